The page harness only feeds the job-list parser streams that end cleanly, with the end reported in a call after the last bytes. Reader also allows a call to return bytes together with an error, and parseCollections promises to fail with the reader's own error when a read fails. Neither is exercised. Please have the harness check that the outcome is the same when the end of the stream comes with the last bytes, and that a failed read before, halfway through or after the page fails the parse with that very error. A truncated page must not pass for a complete one.

The harness promises that the parser gives the same list however the body arrives, but the only variation it makes is in the size of the pieces. TrickleReader cuts the body into chunks of at most step_ bytes and, once data_ is empty, answers {0, errEOF()}. So every stream it produces has the same shape: some calls with bytes and no error, then one call with no bytes and errEOF().

The contract of Reader is wider than that. A call returns n > 0 with no error, or n >= 0 with an error, so the last bytes may come in the same call as errEOF(). A consumer that looks at the error before it takes the bytes would drop the tail of the page, and TrickleReader can never reveal it, because it always returns an empty Error() beside bytes.

The second gap is failure. parseCollections is documented to fail with the read error of r, or with errNoData() when there is no job-list table. The present reader has no way to produce any error but errEOF(), so the first half of that promise is untested here. It matters because the feed replaces its cache after a successful parse: a connection that breaks halfway and is taken for a clean end would leave a shortened schedule in the cache.

Both gaps concern how a stream ends, so I extend TrickleReader rather than write a second and third reader class. It takes the error to end with and a choice between reporting it alone or with the last bytes. Chunking stays in one place, and the new cases get small pieces for free. After the end, a further Read still answers zero bytes and the same error, since data_ is empty by then.

The comparison of two parses now has two users, so I move it into a helper that takes both Parsed values and a text naming what differed between the runs. The conditions stay as they are: equal error, equal number of log lines, equal length, then equal ID, Name, Description, Time and Bin for each position. With "read sizes" as that text, the existing failure details come out word for word as today. Copying the block would work too, but then a field added to one copy could easily be forgotten in the other.

A ten-byte page shows the difference. The step is 1 + 10 % 7, which is 4. Today the reader returns 4, 4 and 2 bytes without an error, assuming the caller's buffer is large enough, and then 0 bytes with errEOF(). The new run returns 4 bytes, 4 bytes, and then 2 bytes together with errEOF(). A parser that discards bytes delivered beside an error sees only eight bytes in the second run, and if the lost two matter to the result, the comparison fails.

For failing reads I make an Error of the harness's own and try it after zero bytes, after half the page and after the whole page, in both styles of ending. For the ten-byte page the cuts are 0, 5 and 10. At 5 the reader hands out 4 bytes and then 1, with the error either beside that one byte or in the next call. The cut at the full length is the strictest one: all the markup has arrived, yet the parser still has to report the error, because it cannot know that nothing was missing. I prefer fixed cuts to one derived from a byte of the input, since pages tend to end in the same few characters and would keep choosing similar positions.

The comparison with the expected error uses ==, which on Error means identity and not equal text. That is what I want, because callers recognise well-known errors in the same way, and an error made afresh with the same message would be a different value. It also tells the read error apart from errNoData(), which an empty or half page would otherwise plausibly produce. The detail of a failure gives the number of bytes delivered and the message that came back instead.

I assert nothing about the list or the log lines of a failed read. The documented contract speaks only of the error, and a parser that works while it reads might reasonably log a warning before the failure arrives. The logger's own check on levels still applies during those parses, because they go through the same parse function.

The edge case to watch is the empty page. There data_ is empty from the start, so both endings behave alike and return zero bytes with the end error; the three cuts are all 0 and merely repeat one another, which is harmless. The cost is seven more parses for each input. That slows the fuzzer somewhat, though a parser that reads the body before looking at the markup, as this one probably does, gives up early in the six failing runs. The comment at the top of the file also needs to state the new property.

@@ -1,6 +1,7 @@
 // The job-list page parser on arbitrary bytes: it must not fail on markup,
-// must give the same list however the body arrives, and every collection it
-// keeps must be consistent with the rules for names, bins and times.
+// must give the same list however the body arrives, must fail with the error
+// of a read that fails, and every collection it keeps must be consistent with
+// the rules for names, bins and times.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -27,21 +28,29 @@
   std::size_t lines = 0;
 };
 
-// Hands out the body a few bytes at a time.
+// Where a stream reports its end: in a call of its own, or in the call that
+// hands out the last bytes. Reader allows both.
+enum class Ending { alone, withLastBytes };
+
+// Hands out the body a few bytes at a time, then ends with the error end.
 class TrickleReader : public Reader {
  public:
-  TrickleReader(std::string_view data, std::size_t step) : data_(data), step_(step) {}
+  TrickleReader(std::string_view data, std::size_t step, Ending how, const Error& end)
+      : data_(data), step_(step), how_(how), end_(end) {}
   std::pair<std::size_t, Error> Read(std::span<char> buf) override {
-    if (data_.empty()) return {0, errEOF()};
+    if (data_.empty()) return {0, end_};
     std::size_t n = std::min({buf.size(), step_, data_.size()});
     std::copy_n(data_.begin(), n, buf.begin());
     data_.remove_prefix(n);
+    if (data_.empty() && how_ == Ending::withLastBytes) return {n, end_};
     return {n, Error()};
   }
 
  private:
   std::string_view data_;
   std::size_t step_;
+  Ending how_;
+  Error end_;
 };
 
 struct Parsed {
@@ -57,6 +66,22 @@
   s.Logger = std::move(logger);
   auto [list, err] = s.parseCollections(Context(), r);
   return {list, err, counter->lines};
+}
+
+// Two parses of one page that differ only in what cause names must agree.
+void checkSame(const Parsed& a, const Parsed& b, const std::string& cause) {
+  FUZZ_CHECK(a.err == b.err, "outcome depends on " + cause);
+  FUZZ_CHECK(a.logLines == b.logLines, "log depends on " + cause);
+  if (a.list) {
+    auto x = a.list->List(), y = b.list->List();
+    FUZZ_CHECK(x.size() == y.size(), "length depends on " + cause);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      FUZZ_CHECK(x[i].ID == y[i].ID && x[i].Name == y[i].Name &&
+                     x[i].Description == y[i].Description && x[i].Time == y[i].Time &&
+                     x[i].Bin == y[i].Bin,
+                 "collection depends on " + cause);
+    }
+  }
 }
 
 Bin binOf(std::string_view name) {
@@ -98,19 +123,23 @@
     FUZZ_CHECK(a.list->Len() > 0 || a.logLines <= 1, "log lines without rows");
   }
 
-  // The same body read in small pieces gives the same outcome.
-  TrickleReader trickle(page, 1 + data.size() % 7);
-  Parsed b = parse(trickle);
-  FUZZ_CHECK(a.err == b.err, "outcome depends on read sizes");
-  FUZZ_CHECK(a.logLines == b.logLines, "log depends on read sizes");
-  if (a.list) {
-    auto x = a.list->List(), y = b.list->List();
-    FUZZ_CHECK(x.size() == y.size(), "length depends on read sizes");
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      FUZZ_CHECK(x[i].ID == y[i].ID && x[i].Name == y[i].Name &&
-                     x[i].Description == y[i].Description && x[i].Time == y[i].Time &&
-                     x[i].Bin == y[i].Bin,
-                 "collection depends on read sizes");
+  // The same body read in small pieces gives the same outcome, whether the
+  // end of the stream follows the last bytes or comes with them.
+  const std::size_t step = 1 + data.size() % 7;
+  TrickleReader trickle(page, step, Ending::alone, errEOF());
+  checkSame(a, parse(trickle), "read sizes");
+  TrickleReader joined(page, step, Ending::withLastBytes, errEOF());
+  checkSame(a, parse(joined), "an end that comes with the last bytes");
+
+  // A read that fails makes the parse fail with that very error, whether
+  // nothing, half or the whole of the page came before it.
+  const Error broken("read broken off");
+  for (std::size_t cut : {std::size_t{0}, page.size() / 2, page.size()}) {
+    for (Ending how : {Ending::alone, Ending::withLastBytes}) {
+      TrickleReader failing(page.substr(0, cut), step, how, broken);
+      Parsed c = parse(failing);
+      FUZZ_CHECK(c.err == broken, "read error lost after " + std::to_string(cut) +
+                                      " bytes, got: " + c.err.message());
     }
   }
 }
